The direct-read tests build the response assembler on a single buffer whose size is also the limit, so a limit that differs from the storage, or storage that moves while a frame arrives, goes unchecked here. On the line, a long frame just over the buffer is tested only through a stray byte, and queued bytes are read only with the plain serial read. Extend the tests to cover these cases, including a capacity that fits exactly, one byte less, and an untouched reply buffer on refusal. Mistakes here would corrupt or wrongly refuse long replies.

The tests here protect the path where a long response is read straight into the receive buffer. The delicate part of that path is the arithmetic: where the next read may write, how many bytes it may take, and when the frame is refused. I want the tests to pin that arithmetic where two of its inputs can differ.

The assembler has two sizes. One is the storage it writes into, and the other is the limit, the most bytes a frame may bring. `FeedStoredTakesBytesWrittenInPlace` uses 400 bytes of storage and constructs `ResponseAssembler assembler(storage)`, which makes the limit the storage's size. With that constructor, an implementation that confused the two numbers would give the same answer as a correct one.

The library does let them differ. The assembler has a second constructor with a separate limit, and a `Relocate` that moves it to other storage already holding the received bytes. The link keeps its receive buffer between exchanges, so the buffer is probably often longer than the capacity of a particular call. That makes a limit below the storage an ordinary case.

Take the frame of `LongReply(300)`: 300 data bytes, a 10-byte header and 3 framing bytes, 313 in all. With 400 bytes of storage, a limit of 400 and 11 bytes fed, `Missing()` has 302 bytes, because the frame's end comes first. With the same storage and a limit of 312, it must have 301 bytes, still starting at offset 11. If the code looked only at the storage, it would offer 302 and a direct read could take a byte beyond the limit. The new table states this case and expects 301.

The same table feeds exactly 312 bytes and then 313 against the limit of 312, and `Missing()` must be empty in both cases. The last row turns the relation round: a limit of 400 with storage of 313, which is just the frame's length, gives 302 missing bytes. I keep the storage at least as long as the smaller of the limit and the announced total, because the assembler's contract asks that of whoever uses `Missing()`. A test with shorter storage would rest on a use the contract does not allow.

I considered adding a limit column to the existing table of `Missing()` cases, and I decided against it. Every row would then go through the two-argument constructor, and the rows that depend on the one-argument constructor deriving its limit from the storage would no longer check that. A separate test leaves those checks as strong as they are.

`Missing()` alone does not show what happens once the limit is used up. So a further test feeds 64 bytes, writes the next 248 in place and hands that count to `FeedStored`. The result must be `kIncomplete`, since 312 bytes have arrived and the frame announced 313. The last byte then goes through `Feed` and must give `kTooLong`, with `Received()` at 313. The 400-byte storage has room for that byte, so only the limit can be the reason for the refusal.

Moving the storage needs its own test. It starts with a 64-byte buffer and a limit of 313, feeds 64 bytes, copies what is stored into a buffer of the frame's size and relocates. `Missing()` must then be 249 bytes long and start at offset 64 of the new buffer. Before the rest is written, I overwrite the old buffer with zeros. If the assembler still used the old storage for the first part, the final comparison with the whole frame would fail.

Comparing the stored bytes with a frame is now needed in more than one test, so a small helper, `Stored`, returns a copy of them. The existing in-place test uses it for the same comparison as before. That test also gains a check that `Received()` equals the frame's size after `FeedStored(500)`. Its comment says that only the missing bytes are taken, and the count shows that directly.

At the level of a whole exchange, the stray-byte test explains that a 313-byte frame fits a capacity of 310 exactly, but it then appends 0xAA and expects a refusal. A limit that is one byte too strict would also refuse that input, so the test cannot tell such an error from correct behaviour. The new test sends the same reply twice without a stray byte. A capacity of 310 must return `RYX_SUCCESS` with all 310 reply bytes, and a capacity of 309 must return `RYX_ERROR_INSUFFICIENT_BUFFER` with the length still 309.

I run the successful exchange first, on the same link. A refused reply may leave the link waiting for a quiet line before the next frame goes out, and that belongs to the handling of late answers, not to this test. After both exchanges the peer must have seen exactly two power-on frames. This also checks that the refusal comes with no repeat request, as the exchange function's contract promises.

The refusal has one more promise that deserves a check: the reply buffer is written only on success. `Exchange` fills its buffer with 0xEE, so comparing the whole buffer with that value costs one line. I add it to the 309 case and to the stray-byte case, where at present only the result, the length and the frames sent are checked. A partial copy before the refusal would now be caught.

The last gap is in the serial layer. The test of queued bytes reads four bytes and then the rest with `SerialRead`. The library also has `SerialReadAfterWrite`, which waits before its first read instead of reading at once, and its handling of the count deserves the same check. I send the same ten bytes again and expect 1 to 4 from the first call and 5 to 10 from the second. Before reading, I wait until the pseudo-terminal reports all ten bytes queued, so that a short first read cannot come from slow delivery. The introductory comment also says that a serial read takes queued bytes before it waits, so I qualify it for this variant.

None of this calls for a change in the library, since each expectation follows from the documented contracts. The link cases answer in a single write and need no time-out to run out, so they should add little to the running time. I include `<algorithm>` and `<vector>` directly because the new tests use `std::copy`, `std::fill` and `std::vector` themselves.

@@ -1,12 +1,17 @@
 // The library reads a long response frame in as few calls as the line allows: a read takes what is queued, straight
 // into the receive buffer, and the frame takes of it what 64-byte chunks would have (bytes sent after the frame,
 // up to the last chunk's end, count as part of it); the rest waits for the next read. A serial read takes what is
-// queued before it waits. These tests hold the results to what chunk-by-chunk reading gives.
+// queued before it waits, except the one that follows a write, which waits first. A frame may bring as many bytes as
+// the limit allows, however long the storage is, and the storage may move while the frame arrives. These tests hold
+// the results to what chunk-by-chunk reading gives.
 #include <gtest/gtest.h>
 
 #include <ryx.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "link/link_fixture.h"
 #include "link/response_assembler.h"
@@ -19,6 +24,12 @@
     Bytes bytes(data);
     for (std::size_t i = 0; i < data; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     return ReplyMessage(0x80, 0, 5, 0x00, 0x00, 0x00, bytes);
+}
+
+// A copy of the bytes the assembler has stored so far.
+Bytes Stored(const ResponseAssembler& assembler) {
+    const auto stored = assembler.Frame();
+    return Bytes(stored.begin(), stored.end());
 }
 
 const Bytes kPowerOn = {0x62, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
@@ -52,6 +63,32 @@
     }
 }
 
+TEST(DirectReadTest, MissingKeepsToALimitThatIsNotTheStorageSize) {
+    const Bytes frame = MakeFrame(LongReply(300));  // 313 bytes
+    const struct {
+        const char* what;
+        std::size_t storage;
+        std::size_t limit;
+        std::size_t fed;          // fed through Feed first; Missing() starts there, when not empty
+        std::size_t missingSize;
+    } cases[] = {
+        {"limit below the frame: the rest up to the limit", 400, 312, 11, 301},
+        {"limit below the frame, reached", 400, 312, 312, 0},
+        {"limit below the frame, passed", 400, 312, 313, 0},
+        {"limit beyond the frame, storage just as long as the frame", 313, 400, 11, 302},
+    };
+    for (const auto& c : cases) {
+        Bytes storage(c.storage);
+        ResponseAssembler assembler(storage, c.limit);
+        (void)assembler.Feed(std::span(frame).first(c.fed));
+        const auto missing = assembler.Missing();
+        EXPECT_EQ(missing.size(), c.missingSize) << c.what;
+        if (!missing.empty()) {
+            EXPECT_EQ(missing.data(), storage.data() + c.fed) << c.what;
+        }
+    }
+}
+
 TEST(DirectReadTest, FeedStoredTakesBytesWrittenInPlace) {
     const Bytes frame = MakeFrame(LongReply(300));
     Bytes storage(400);
@@ -66,7 +103,40 @@
     std::copy(frame.begin() + 200, frame.end(), missing.begin());
     // A count beyond what was missing takes only what was missing.
     EXPECT_EQ(assembler.FeedStored(500), ResponseAssembler::Progress::kComplete);
-    EXPECT_EQ(Bytes(assembler.Frame().begin(), assembler.Frame().end()), frame);
+    EXPECT_EQ(assembler.Received(), frame.size());
+    EXPECT_EQ(Stored(assembler), frame);
+}
+
+TEST(DirectReadTest, FrameBeyondTheLimitFillsItAndIsThenTooLong) {
+    const Bytes frame = MakeFrame(LongReply(300));  // 313 bytes
+    Bytes storage(400);
+    ResponseAssembler assembler(storage, 312);
+    ASSERT_EQ(assembler.Feed(std::span(frame).first(64)), ResponseAssembler::Progress::kIncomplete);
+    const auto missing = assembler.Missing();
+    ASSERT_EQ(missing.size(), 248u);
+    std::copy(frame.begin() + 64, frame.begin() + 312, missing.begin());
+    EXPECT_EQ(assembler.FeedStored(missing.size()), ResponseAssembler::Progress::kIncomplete);
+    EXPECT_TRUE(assembler.Missing().empty());
+    // The last byte is more than the limit allows, although the storage has room for it.
+    EXPECT_EQ(assembler.Feed(std::span(frame).subspan(312)), ResponseAssembler::Progress::kTooLong);
+    EXPECT_EQ(assembler.Received(), 313u);
+}
+
+TEST(DirectReadTest, MissingFollowsTheStorageWhenItMoves) {
+    const Bytes frame = MakeFrame(LongReply(300));  // 313 bytes
+    Bytes first(64);
+    ResponseAssembler assembler(first, frame.size());
+    ASSERT_EQ(assembler.Feed(std::span(frame).first(64)), ResponseAssembler::Progress::kIncomplete);
+    Bytes second = Stored(assembler);
+    second.resize(frame.size());
+    assembler.Relocate(second);
+    std::fill(first.begin(), first.end(), std::uint8_t{0});  // nothing may come from the old storage any more
+    const auto missing = assembler.Missing();
+    ASSERT_EQ(missing.size(), 249u);
+    EXPECT_EQ(missing.data(), second.data() + 64);
+    std::copy(frame.begin() + 64, frame.end(), missing.begin());
+    EXPECT_EQ(assembler.FeedStored(missing.size()), ResponseAssembler::Progress::kComplete);
+    EXPECT_EQ(Stored(assembler), frame);
 }
 
 using LongResponseTest = LinkOverPty;
@@ -113,6 +183,21 @@
 
 // Bytes after a long frame count as part of it: ExchangeFrameTest.TrailingBytesCountAsPartOfTheFrame.
 
+TEST_F(LongResponseTest, CapacityThatFitsExactlyIsEnoughAndOneByteLessIsNot) {
+    const Bytes reply = LongReply(300);  // 310 bytes, 313 as a frame
+    ScriptedPeer peer(pty, {Accept(reply), Accept(reply)});
+    const Outcome fits = Exchange(link, 310);
+    ASSERT_EQ(fits.result, RYX_SUCCESS);
+    EXPECT_EQ(fits.replyLength, 310u);
+    EXPECT_EQ(fits.reply, reply);
+    const Outcome refused = Exchange(link, 309);
+    EXPECT_EQ(refused.result, RYX_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(refused.replyLength, 309u);
+    EXPECT_EQ(refused.reply, Bytes(309, 0xEE));
+    ASSERT_TRUE(peer.Settle());
+    EXPECT_EQ(peer.Frames(), (std::vector<Bytes>{kPowerOnFrame, kPowerOnFrame}));
+}
+
 TEST_F(LongResponseTest, StrayBytesBeyondTheBufferStillEndWithInsufficientBuffer) {
     // The frame fits a capacity of 310 exactly (313 bytes = 310 + 3); a stray byte after it does not.
     Bytes frame = MakeFrame(LongReply(300));
@@ -121,6 +206,7 @@
     const Outcome o = Exchange(link, 310);
     EXPECT_EQ(o.result, RYX_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(o.replyLength, 310u);
+    EXPECT_EQ(o.reply, Bytes(310, 0xEE));
     ASSERT_TRUE(peer.Settle());
     EXPECT_EQ(peer.Frames(), std::vector<Bytes>{kPowerOnFrame});
 }
@@ -135,6 +221,13 @@
     EXPECT_EQ(Bytes(buffer, buffer + n), Bytes(bytes.begin(), bytes.begin() + 4));
     ASSERT_TRUE(SerialRead(link.port, buffer, sizeof buffer, &n, 0));
     EXPECT_EQ(Bytes(buffer, buffer + n), Bytes(bytes.begin() + 4, bytes.end()));
+    // The read that waits first takes queued bytes the same way.
+    pty.Send(bytes);
+    ASSERT_TRUE(pty.WaitQueued(bytes.size()));
+    ASSERT_TRUE(SerialReadAfterWrite(link.port, buffer, 4, &n, 0));
+    EXPECT_EQ(Bytes(buffer, buffer + n), Bytes(bytes.begin(), bytes.begin() + 4));
+    ASSERT_TRUE(SerialReadAfterWrite(link.port, buffer, sizeof buffer, &n, 0));
+    EXPECT_EQ(Bytes(buffer, buffer + n), Bytes(bytes.begin() + 4, bytes.end()));
 }
 
 }  // namespace
